With "Accept reverse connections from this computer only" on, a listening line is meant to serve both loopback addresses, 127.0.0.1 and ::1. The helpers in the reverse connection tests that reach port 5500 go to 127.0.0.1, so a listener that opens ::1 but ignores whoever arrives there would go unnoticed. Please cover that side. A peer that connects over ::1 and hangs up must make the listening line give way to a fresh one. The fresh line must listen on the same two addresses and still take a server over 127.0.0.1. Skip the case on machines without an IPv6 loopback address.

The tests here reach the listening port through two helpers that fix the address. The fixture's `reverseConnect` passes "127.0.0.1" to the test server, and the `hangUp` lambda in `FailedReverseHandshakeReplacesTheListeningLine` fills a `sockaddr_in` with `INADDR_LOOPBACK`. Neither can be pointed at ::1. The local-only option is about both loopback addresses, so the IPv6 half of it gets no connection from these helpers.

An open socket is weaker evidence than an accepted connection. `tnListeningAddresses` reads the kernel's tables, and a socket appears there as soon as it listens, whether or not the program ever calls accept on it. A worker that binds both addresses but waits on the IPv4 socket alone would look correct in the tables, and a server that arrives over ::1 would then hang. I want a case that fails in that situation.

I first consider a full server over ::1. `TNTestServer::reverseConnect` takes a host string, and so does `TNScriptedPeer::connectTo`, but their headers do not promise that an IPv6 address works, and I would have to check that first. Hanging up without a word needs nothing beyond a plain socket, and it already has a well-defined outcome: the failed line leaves the list and a fresh listening line replaces it. That outcome requires the program to have accepted the connection, which is exactly what I want to prove.

So the hang-up moves from the test into the fixture as `connectAndHangUp`, with the address family as a parameter that defaults to `AF_INET`. Writing a second lambda with a `sockaddr_in6` in the new test would duplicate the retry loop, the connect and the close. Filling both address structures in one helper is possible, but it needs casts and a choice of length. `getaddrinfo` with a null node and no `AI_PASSIVE` flag returns the loopback address of the requested family, so one code path serves both. It needs `<netdb.h>`, which becomes an explicit include.

With the values filled in, the present `hangUp()` connects to 127.0.0.1 on `tnListenPort`, which is 5500. `connectAndHangUp()` resolves `AF_INET` and the service "5500" to the same address and port, so the failed-handshake test exercises what it did before. `connectAndHangUp(AF_INET6)` resolves to ::1 port 5500, which no call of the lambda can produce. If the program listens on ::1 without accepting there, the connect still succeeds because the kernel queues it, but the line never goes away. The following `waitFor` then runs out after its default of 5 seconds and the test fails.

The retry has to stay inside the helper. The listener takes the port on its worker, so an early connect is refused, and `waitFor` repeats the attempt until one succeeds. It stops at the first success, so the listener sees a single hang-up and not a series that would also knock out the replacement line. The socket is closed on each attempt, whether connected or not, and the address list is freed before the result is returned. If `getaddrinfo` fails, the attempt counts as not connected and is tried again within the same bound.

The new test first asks `tnHasIPv6Loopback` and skips when ::1 cannot be bound, since the program has nothing to listen on there. After that it can state the expected set outright: "0100007F" for 127.0.0.1 and "00000000000000000000000001000000" for ::1, both in the kernel's notation. Waiting for exactly this set before connecting confirms that the option is in effect and that both sockets are open. A failure after that point therefore concerns accepting or recovering, not binding.

Recovery matters as much as the acceptance. Once the old line and its attempt are gone, the test checks that the list holds one line more than at the start, and that the last line is a listener labelled "Listening". It then waits for the same two addresses again. A replacement that forgot the option and listened on all interfaces would show "00000000" and fail there. Finally a real test server connects over 127.0.0.1 and the fresh line has to become connected, which shows that a failure on the IPv6 side does not leave the IPv4 side unusable.

I turn `showReverseConnect` off because the notice has no part in this case. The name check relies on the default desktop name of `TNTestServerOptions`, "tn-test", so the connected line's name should be "Listening - tn-test". I do not count the log notice again, since the failed-handshake test already does that with logging on and off.

For clean-up I rely on the fixture's `TearDown`, which disconnects the hosts that still have a connection record, waits for their workers and releases the attempts. That covers the connected line and the listening line that probably follows it, so the test needs no closing loop of its own. In the failed-handshake test only the source of the hang-up changes. It still runs between `CaptureStdout` and `GetCapturedStdout`, and the helper prints nothing, so the captured text is not affected.

@@ -6,6 +6,8 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/x.H>
+
+#include <netdb.h>
 
 #include <fstream>
 #include <set>
@@ -33,6 +35,27 @@
     bool reverseConnect(TNTestServer* server)
     {
         return waitFor([server] { return server->reverseConnect("127.0.0.1", tnListenPort); });
+    }
+
+    // A peer that connects to the listening port on the loopback address of `family`
+    // (AF_INET: 127.0.0.1, AF_INET6: ::1) and hangs up without a word.
+    bool connectAndHangUp(int family = AF_INET)
+    {
+        return waitFor([family] {
+            addrinfo hints{};
+            hints.ai_family = family;
+            hints.ai_socktype = SOCK_STREAM;
+            addrinfo* address = nullptr;
+            // Without a host name the address is the loopback one.
+            if (getaddrinfo(nullptr, std::to_string(tnListenPort).c_str(), &hints, &address) != 0)
+                return false;
+            const int fd = socket(family, SOCK_STREAM, 0);
+            const bool connected = fd >= 0 && connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+            freeaddrinfo(address);
+            if (fd >= 0)
+                close(fd);
+            return connected;
+        });
     }
 };
 
@@ -167,20 +190,6 @@
 
 TEST_F(ReverseConnectionOnPort5500, FailedReverseHandshakeReplacesTheListeningLine)
 {
-    // A peer that connects to the listening port and hangs up without a word.
-    auto hangUp = [this] {
-        return waitFor([] {
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(tnListenPort);
-            const bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-            if (fd >= 0)
-                close(fd);
-            return connected;
-        });
-    };
     const int linesBefore = app->hostList->size();
     tnHandleHostListButtons(app->btnListen, nullptr);
     const std::string notice = " - Tandrel-FLTK - Error: Incoming reverse VNC connection failed.  Attempting to recover";
@@ -191,7 +200,7 @@
         HostItem* listener = lastItem();
         ASSERT_TRUE(listener->isListener);
         ::testing::internal::CaptureStdout();
-        const bool accepted = hangUp();
+        const bool accepted = connectAndHangUp();
         const bool replaced = accepted && waitFor([listener] { return lineOf(listener) == 0 && !tnVncOf(listener); });
         const std::string printed = ::testing::internal::GetCapturedStdout();
         ASSERT_TRUE(replaced);
@@ -291,3 +300,32 @@
         ASSERT_TRUE(waitFor([] { return tnListeningAddresses(tnListenPort).empty(); }));
     }
 }
+
+// A local-only listening line takes peers on ::1 too; the line that follows a failed one
+// listens on the same addresses and still takes a server.
+TEST_F(ReverseConnectionOnPort5500, LocalOnlyRecoversFromAPeerOnTheIPv6Loopback)
+{
+    if (!tnHasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    const std::set<std::string> loopback = {"0100007F", "00000000000000000000000001000000"};
+    appOptions.reverseLocalOnly = true;
+    appOptions.showReverseConnect = false;
+    const int linesBefore = app->hostList->size();
+    tnHandleHostListButtons(app->btnListen, nullptr);
+    HostItem* listener = lastItem();
+    ASSERT_TRUE(listener->isListener);
+    ASSERT_TRUE(waitFor([&] { return tnListeningAddresses(tnListenPort) == loopback; }));
+
+    // The line gives way only when the connection on ::1 was accepted.
+    ASSERT_TRUE(connectAndHangUp(AF_INET6));
+    ASSERT_TRUE(waitFor([listener] { return lineOf(listener) == 0 && !tnVncOf(listener); }));
+    EXPECT_EQ(app->hostList->size(), linesBefore + 1);
+    HostItem* next = lastItem();
+    ASSERT_TRUE(next->isListener);
+    EXPECT_STREQ(app->hostList->text(app->hostList->size()), "Listening");
+    ASSERT_TRUE(waitFor([&] { return tnListeningAddresses(tnListenPort) == loopback; }));
+
+    ASSERT_TRUE(reverseConnect(startServer()));
+    ASSERT_TRUE(waitFor([next] { return tnIsConnected(next); }));
+    EXPECT_EQ(next->name, "Listening - tn-test");
+}
